Letter case is a single setting for the whole pattern, and `.` never matches a line break. An entry such as "US dollars" therefore cannot keep "US" case-sensitive while the rest ignores case. Please accept the ECMAScript modifier groups for `i` and `s`: `(?i:...)`, `(?-i:...)`, `(?s:...)`, `(?-s:...)` and combinations such as `(?i-s:...)`. They apply to their own body, may be nested and do not capture. Malformed or repeated modifiers remain syntax errors. A backreference inside a group whose letter case differs from the pattern's setting should be refused, not matched wrongly.

The parser holds one `icase_` flag, taken from the `icase` argument, and nothing changes it while the pattern is read. `add_byte` and the bracket class code both consult that flag, so each letter in a pattern gets the same treatment. The dot has no setting at all: its case always clears the bits for `\n` and `\r`.

That is too coarse for the dictionary that uses this compiler. It wraps an entry's grapheme in `\b` on both sides and passes one `icase` value for the entire entry. An abbreviation next to ordinary words needs two different rules in one entry, and today the author has to spell out one of them with bracket classes such as `[Dd]`. Even that works in one direction only, because with `icase` set a class is closed under case as well, so nothing in the pattern can ask for an exact capital.

ECMAScript already has syntax for this, namely modifier groups, and the engine promises ECMAScript syntax over bytes. The present `parse_group` documents `(?:`, `(?=` and `(?!`, and treats any other `(?` as an error. Accepting more forms there therefore gives a meaning to patterns that are refused now and does not reinterpret any pattern that compiles.

Take the pattern `(?-i:US) dollars` with `icase` true. Today the character after `(?` is `-`, which falls into the final `else` of that chain, so `fail()` is called and the caller gets `nullopt`. With the new branch, `parse_modifiers` reads `-`, then `i`, then the colon, and sets `mods_.icase` to false. `U` and `S` become plain Byte nodes. After the group the old setting returns, so `d` becomes a set holding both `d` and `D`. The text "US DOLLARS" then matches and "us dollars" does not.

The second example is `(?s:.)`. Today it is refused for the same reason. With the change, the dot inside the group keeps the full inverted set, so all 256 bytes match, including bytes 10 and 13. A bare `.` outside any such group still goes through the two lines that clear those bits, so its set is the one it has now.

I resolve the modifiers in the parser and do not add a node kind or an instruction. Letter case is already settled there: under `icase_` a letter turns into a two-byte set before any code is generated. Following the same route means that Byte and Set carry the whole meaning, and neither the program format nor the matchers need to learn about scopes. It also keeps the feature inside the compiler, since the header declares nothing new.

The state is a small `Modifiers` struct named `mods_`, initialised from `icase_` with `dot_all` false. I keep `icase_` beside it as the pattern-wide value, because the backreference check needs to know what the whole program was compiled with. The default member initializer reads `icase_`, which is safe because `icase_` is declared first and members are initialised in declaration order.

Scoping is a save and a restore in `parse_group`. `outer` is copied on entry, and `mods_` is set back to it as soon as `parse_alternation` returns for the body. I do this for every kind of group, not just for those with modifiers, because assigning an unchanged value is harmless and one path is easier to trust than two. Nesting follows from it: in `(?i:a(?-i:b)c)`, `b` is exact while `a` and `c` ignore case. If the body fails, the restored value does not matter, because `failed_` rejects the pattern anyway.

Backreferences are the one construct that cannot be settled this way. A Backref instruction carries only a group number, and the program has a single `icase` field, so the matcher probably compares the captured text according to that field. Inside `(?i:...)` of a case-sensitive pattern, `\1` would then silently compare exactly. I refuse a backreference when `mods_.icase` differs from `icase_`. A refusal is visible to whoever writes the entry, whereas a wrong comparison is not.

The check looks at where the backreference stands, not at where the captured group stands. `(?i:(a))\1` in a case-sensitive pattern remains valid: the group may capture `A`, and `\1` outside it then requires `A` again, which is what the pattern-wide setting says. Likewise, `(a)(?i:\1)` compiles when the whole pattern is already case-insensitive, because the two values agree. The `s` modifier plays no part in this check, since it affects only the dot.

For the syntax, `parse_modifiers` allows at most one `-`, and each letter at most once across both sides, so `(?ii:a)`, `(?i-i:a)` and `(?--i:a)` are refused. `(?-:a)` is refused too because it names no modifier, while `(?i-:a)` is accepted, as in ECMAScript. A closing parenthesis before the colon, as in `(?i)a`, is not a known letter and returns false, so the unscoped form stays an error. A pattern that ends early, such as `(?-`, leaves the loop with `more()` false and is refused as well.

Bracket classes need only the changed flag. Closure still happens before negation, and that order matters just as much inside a scoped group: `(?i:[^a])` must exclude both `a` and `A`. In the opposite direction, `(?-i:[^a])` under a case-insensitive pattern excludes only `a`, so it accepts `A`. Quantifiers need nothing, because the group stays an ordinary Group node with value 0 and `quantifiable` is left alone, so `(?i:ab)+` works like `(?:ab)+`.

One consequence deserves a check in the search code. A program with `icase` true can now contain letters as Byte instructions, and therefore probably in `required` too, whereas until now letters always became sets there. The header describes `required` as bytes that every match contains in a row, and that holds for `US` in the first example. It is sound provided the search looks for these bytes exactly as they are.

Tests should pin the scope boundaries first: `(?i:k)k` without `icase` matches "Kk" but not "KK", and `(?-i:US) dollars` with `icase` behaves as described above. They should also cover the dot inside and after `(?s:...)` against a line feed, a nested `(?-s:.)`, the refused spellings, and both outcomes for a backreference in a modifier group. A case such as `(?i:a)(b)\1` is worth having as well, because there `\1` must refer to `b`, which shows that the modifier group takes no capture number.

@@ -119,7 +119,16 @@
 private:
     std::string_view p_;
     std::size_t i_ = 0;
-    bool icase_;
+    // Settings that a modifier group such as (?i:...) or (?-s:...) changes for its own body.
+    struct Modifiers {
+        bool icase;    // letters match in either case
+        bool dot_all;  // '.' also matches \n and \r
+    };
+
+    // Letter case of the whole pattern, as asked for by the caller; it never changes.
+    const bool icase_;
+    // Settings in force at i_; parse_group saves them before a body and restores them after it.
+    Modifiers mods_{icase_, false};
     bool failed_ = false;
     // Nesting depth of parse_alternation calls; every group re-enters it, so this bounds the
     // parser's recursion.
@@ -158,7 +167,7 @@
     // single Byte nodes.
     int add_byte(unsigned char c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!icase_ || !letter) return add_simple(Node::Byte, c);
+        if (!mods_.icase || !letter) return add_simple(Node::Byte, c);
         ByteSet set{};
         byte_set_add(set, c);
         close_case(set);
@@ -280,12 +289,15 @@
                 return add_simple(Node::Assert, static_cast<std::uint32_t>(RegexAssert::TextEnd));
             case '\\':
                 return parse_escape(quantifiable);
-            // '.' matches every byte except \n and \r, including bytes above 127.
+            // '.' matches every byte except \n and \r, including bytes above 127; inside (?s:...)
+            // it matches those two as well.
             case '.': {
                 ByteSet set{};
                 invert(set);
-                set['\n' >> 6] &= ~(std::uint64_t{1} << ('\n' & 63));
-                set['\r' >> 6] &= ~(std::uint64_t{1} << ('\r' & 63));
+                if (!mods_.dot_all) {
+                    set['\n' >> 6] &= ~(std::uint64_t{1} << ('\n' & 63));
+                    set['\r' >> 6] &= ~(std::uint64_t{1} << ('\r' & 63));
+                }
                 return add_set(set);
             }
             case '(':
@@ -302,9 +314,48 @@
         }
     }
 
+    // Called with i_ just after "(?"; reads the modifiers and the ':' that ends them, and puts
+    // them in force. Letters before a '-' switch a setting on and letters after it switch it off,
+    // so "(?s-i:" turns dot_all on and icase off. Settings that are not named keep their value.
+    bool parse_modifiers() {
+        Modifiers next = mods_;
+        bool on = true;
+        bool icase_named = false;
+        bool dot_all_named = false;
+        while (more() && peek() != ':') {
+            const char c = p_[i_++];
+            if (c == '-') {
+                // Only one '-' may separate the two sides.
+                if (!on) return false;
+                on = false;
+            } else if (c == 'i') {
+                // A letter may appear once in all, so "(?ii:" and "(?i-i:" are errors.
+                if (icase_named) return false;
+                icase_named = true;
+                next.icase = on;
+            } else if (c == 's') {
+                if (dot_all_named) return false;
+                dot_all_named = true;
+                next.dot_all = on;
+            } else {
+                // Includes ')': the unscoped form "(?i)" is not ECMAScript.
+                return false;
+            }
+        }
+        // The pattern ended before the ':'.
+        if (!more()) return false;
+        ++i_;
+        // "(?-:" names nothing and is an error, while "(?i-:" is allowed.
+        if (!icase_named && !dot_all_named) return false;
+        mods_ = next;
+        return true;
+    }
+
     // Called with '(' consumed: "(?:" groups without capturing, "(?=" and "(?!" make a lookahead
-    // whose value is 1 when negative, and any other "(?" is an error.
+    // whose value is 1 when negative, modifiers as in "(?i:" or "(?-s:" group without capturing
+    // and apply to the body, and any other "(?" is an error.
     int parse_group(bool& quantifiable) {
+        const Modifiers outer = mods_;
         Node n;
         n.kind = Node::Group;
         if (more() && peek() == '?') {
@@ -318,6 +369,10 @@
                 n.value = k == '!';
                 quantifiable = false;
                 has_look = true;
+            } else if (k == 'i' || k == 's' || k == '-') {
+                // Steps over the '?' only, since k is already part of the modifiers.
+                ++i_;
+                if (!parse_modifiers()) return fail();
             } else {
                 return fail();
             }
@@ -328,6 +383,8 @@
             open_groups_.push_back(n.value);
         }
         const int inner = parse_alternation();
+        // Modifiers end with their group, so in "(?i:a)b" the b is read with the outer settings.
+        mods_ = outer;
         // An unclosed group such as "(ab" fails here.
         if (failed_ || !more() || peek() != ')') return fail();
         ++i_;
@@ -402,6 +459,10 @@
             if (n > groups) return fail();
             for (std::uint32_t g : open_groups_)
                 if (g == n) return fail();
+            // A Backref instruction has no letter case of its own, only the program as a whole
+            // has one. Where a modifier group asks for the other case, as in "(a)(?i:\1)" without
+            // icase, the pattern is refused rather than compared the wrong way.
+            if (mods_.icase != icase_) return fail();
             has_backref = true;
             return add_simple(Node::Backref, n);
         }
@@ -495,7 +556,7 @@
         // Case closure comes before negation: with icase, [^a] becomes {a, A} and then excludes
         // both, whereas inverting first would give a set containing A, which closure would widen
         // to every byte.
-        if (icase_) close_case(set);
+        if (mods_.icase) close_case(set);
         if (negate) invert(set);
         return add_set(set);
     }
@@ -794,6 +855,8 @@
 }  // namespace
 
 // Returns nullopt for a pattern that fails to parse or whose program outgrows its limits.
+// icase holds for the whole pattern except where a group (?i:...) or (?-i:...) sets the letter
+// case of its own body; (?s:...) and (?-s:...) do the same for whether '.' matches \n and \r.
 std::optional<RegexProgram> compile_regex(std::string_view pattern, bool icase) {
     Parser parser(pattern, icase);
     int root = -1;
